No test covers a virtual target whose profile sets an answer latency, and none exchanges reports with two targets at once. Check that an answer becomes readable exactly when its target's latency has passed and reaches that target's handle, because protocol tests rely on both.

The overview comment at the top goes from report traffic straight to timeouts, and timeouts concern writes that are not taken. The opposite wait, an accepted command whose answer is not ready yet, is missing. TSimProfile has latencyUs for this, described as the clock time before an answer can be read. If the backend ignored that field, or handed one target's answer to another target's handle, these tests would probably still pass.

I cover both points in one test, because a slow target beside a quick one shows more than either alone. The slow one is a PIC24 profile with latencyUs at 5000, and the quick one is a default PIC18 profile. The different families should give different boot-info answers, so comparing each answer with BuildBootInfoAnswer for the right profile should expose a mix-up. I could call TakeAnswer on the target directly, but that would bypass the handle lookup in TSimBackend, which is what has to be pinned down here.

The order of calls matters. After the write to the slow target, the quick target must have received 0 reports. The quick target is then asked second and must answer first, which shows that the pending slow answer does not hold it up. This relies on the default PIC18 profile having no latency, which matches the default of 0 in TSimProfile.

The boundary deserves exact values. With both writes at clock time 0, a read on the slow handle at 4999 microseconds must return false, and one at 5000 must return true. I expect the limit itself to count as ready, because a target with latency 0 has to answer at the very time of the write. TVirtualClock moves only when told to, so AdvanceUs makes both instants exact without any real waiting. The overview comment should mention answer latency too, so that it still describes the order of the tests.

@@ -3,7 +3,8 @@
  * devices, and moves 65-byte reports between handles and targets. The fixture from TProgramTest
  * provides the clock that failed writes advance while they wait out their timeout. Report wraps a
  * 64-byte packet in a report with ID 0 in front. Tests go from listing through open and close,
- * report traffic and timeouts to how unplugging affects handles, with and without ReportUnplug.
+ * report traffic, answer latency and timeouts to how unplugging affects handles, with and without
+ * ReportUnplug.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,28 @@
     ASSERT_EQ(t.Violations().size(), 2u);
     EXPECT_THAT(t.Violations()[0], HasSubstr("report of 33 bytes"));
     EXPECT_THAT(t.Violations()[1], HasSubstr("report ID 5"));
+}
+
+// Two targets are open at once. The quick one is asked last and answers first; the answer of the
+// slow one can be read on its own handle once 5000 us have passed, and not before.
+TEST_F(SimBackend, AnswersKeepToTheirTargetAndItsLatency) {
+    TSimProfile p = DefaultSimProfile(FamPic24);
+    p.latencyUs = 5000;
+    TVirtualTarget& slow = backend.AddTarget(p);
+    TVirtualTarget& quick = backend.AddTarget(DefaultSimProfile(FamPic18));
+    const int s = backend.Open("sim:0", error);
+    const int q = backend.Open("sim:1", error);
+    const auto out = Report(Command(cmdGetBootInfo));
+    ASSERT_TRUE(backend.Write(s, out.data(), out.size(), 200));
+    EXPECT_EQ(quick.ReportsReceived(), 0);
+    ASSERT_TRUE(backend.Write(q, out.data(), out.size(), 200));
+    ASSERT_TRUE(backend.Read(q, in.data(), in.size(), received));
+    EXPECT_TRUE(std::equal(in.begin() + 1, in.end(), BuildBootInfoAnswer(quick.Profile()).begin()));
+    clock.AdvanceUs(4999);
+    EXPECT_FALSE(backend.Read(s, in.data(), in.size(), received)) << "1 us too early";
+    clock.AdvanceUs(1);
+    ASSERT_TRUE(backend.Read(s, in.data(), in.size(), received));
+    EXPECT_TRUE(std::equal(in.begin() + 1, in.end(), BuildBootInfoAnswer(slow.Profile()).begin()));
 }
 
 TEST_F(SimBackend, WritesNotTakenWaitForTheTimeout) {
